In the SSE2 word loop, the step that takes a half's decisions relies on its caller for the byte of that same channel and half. The loop reads four bytes into locals, hands each back to the channel it came from, then casts and stores each one. A left/right or a/c mix-up there would compile and silently choose wrong table rows.

Please make each channel responsible for the bytes of its own halves, so that the loop only says where they are written. The output bytes, the committed state and the number of words done must stay exactly as they are.

At the end of each word, the loop juggles four values: left_a, right_a, left_c and right_c. Each comes from byte_of applied to a base that a Channel owns, goes straight back into take_a or take_c of the same Channel, and is finally cast to std::uint8_t and stored in out. The argument carries no information that the channel lacks, because take_a always wants the byte of its own base_a and take_c the byte of its own base_c.

That redundancy is the weakness. All four locals are plain unsigned, so passing right_a to left.take_a compiles cleanly and subtracts the wrong second and third rows. The loop also has to know that base_a must be read before take_c replaces it and base_c before take_c overwrites it, although the second of these is purely a matter inside take_c.

I let take_a and take_c derive the byte themselves and return it. The loop then becomes four assignments into out, one per channel and half, and the only pairing left to check is which output slot belongs to which call. byte_of has no use outside these two methods once that is done, so it becomes a private static function of Channel, next to the other small helpers. Keeping it as a free function would also force me to place it ahead of the struct, since the member bodies need to find it.

I considered merging take_a and take_c into one method, since both load rows by byte and both add four floats at a time to each half of the rest values. They write to different places, though: take_a updates the next values, while take_c commits to base_a, base_c, first and rest. A shared body would need parameters for the targets and tables, which is harder to read than the two short methods. I leave their arithmetic and its order alone, because the floating-point additions must give the same bits as the other builds of this kernel.

The timing of the reads needs care. Today the a bytes are read before the second decide_all, whereas take_a runs after it. That call receives base_c and next_a of both channels, not base_a, so base_a still holds the decided half when take_a reads it. In take_c the byte has to be taken before base_c is assigned, so it is the first statement, with a comment. The loop keeps one ordering rule: both take_a calls come before the take_c calls, because take_c puts the next word's base into base_a.

The return type can be std::uint8_t throughout, which leaves one cast inside byte_of instead of four in the loop. Suppose element 0 of a base is negative and the other seven are positive. Reversing the words puts element 0 last, packing duplicates the eight signs, and the mask is 0x8080. The present expression inverts that and applies 0xff, giving 0x7f; the new one inverts it and converts to std::uint8_t, which also keeps the low eight bits and gives 0x7f. With elements 0 and 7 both negative the mask is 0x8181, and both forms give 0x7e. As an index into the tables the narrower type is promoted to int, so the same rows are chosen.

There is a small cost to weigh. base_a of both channels now stays live across the second round of decisions, where previously only its byte did, so the compiler may have to spill two vectors per word. The bytes are also stored as soon as they are known, instead of together at the end. I expect neither to matter much next to sixteen decisions per half pair, but this is a hot loop, so a benchmark before and after is worthwhile.

For tests, the useful check is a comparison with the portable build: the same tables, state and input should give identical output bytes, an identical saved state and the same count of words. The two channels should carry different input, because equal channels would hide a left/right swap. Running several words matters too, since a wrong row in one word shows up mainly in the bases and state that later words start from.

@@ -158,31 +158,46 @@
     }
   }
 
-  // The second and third rows are subtracted from the next bases, and the first_by_a and rest_by_a
-  // rows are added to the next state.
-  inline void take_a(const WordLoopTables& tables, unsigned byte) {
+  // Returns the byte of the decided half a. The second and third rows it chooses are subtracted
+  // from the next bases, and its first_by_a and rest_by_a rows are added to the next state.
+  inline std::uint8_t take_a(const WordLoopTables& tables) {
+    const std::uint8_t byte = byte_of(base_a);
     next_a = _mm_sub_epi16(next_a, row(tables.second[byte]));
     next_c = _mm_sub_epi16(next_c, row(tables.third[byte]));
     next_first = _mm_add_pd(next_first, _mm_load_pd(tables.first_by_a[byte]));
     for (int half = 0; half < 2; ++half) {
       next_rest[half] = _mm_add_ps(next_rest[half], _mm_load_ps(tables.rest_by_a[byte] + 4 * half));
     }
-  }
-
-  // Commits the word: base_a becomes next_a, and base_c, first and rest take the rows chosen by c.
-  inline void take_c(const WordLoopTables& tables, unsigned byte) {
+    return byte;
+  }
+
+  // Commits the word and returns the byte of the decided half c: base_a becomes next_a, and base_c,
+  // first and rest take the rows chosen by c.
+  inline std::uint8_t take_c(const WordLoopTables& tables) {
+    // Read before base_c becomes the next word's base.
+    const std::uint8_t byte = byte_of(base_c);
     base_a = next_a;
     base_c = _mm_sub_epi16(next_c, row(tables.second[byte]));
     first = _mm_add_pd(next_first, _mm_load_pd(tables.first_by_c[byte]));
     for (int half = 0; half < 2; ++half) {
       rest[half] = _mm_add_ps(next_rest[half], _mm_load_ps(tables.rest_by_c[byte] + 4 * half));
     }
+    return byte;
   }
 
  private:
   static inline __m128i magnitude(__m128i v) {
     // Negates with saturation and keeps the larger value, so -32768 gives 32767.
     return _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+  }
+  // The signs with the first in the most significant place, inverted.
+  static inline std::uint8_t byte_of(__m128i base) {
+    // 0x4e swaps the 64-bit halves, and 0x1b reverses the words within each half, so together they
+    // reverse all eight words.
+    __m128i v = _mm_shuffle_epi32(base, 0x4e);
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1b), 0x1b);
+    // Saturating packing keeps each word's sign in a byte, and the cast keeps one of the two copies.
+    return static_cast<std::uint8_t>(~_mm_movemask_epi8(_mm_packs_epi16(v, v)));
   }
   static inline __m128 term(const float (&by)[kWordRest], int half, float value) {
     return _mm_mul_ps(_mm_load_ps(by + 4 * half), _mm_set1_ps(value));
@@ -210,16 +225,6 @@
   decide<kBit>(tables, right, right_next);
   // Compile-time recursion over kBit 0 to 7, handling left and then right at each bit.
   if constexpr (kBit < 7) decide_all<kBit + 1>(tables, left, left_next, right, right_next);
-}
-
-// The signs with the first in the most significant place, inverted.
-inline unsigned byte_of(__m128i base) {
-  // 0x4e swaps the 64-bit halves, and 0x1b reverses the words within each half, so together they
-  // reverse all eight words.
-  __m128i v = _mm_shuffle_epi32(base, 0x4e);
-  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1b), 0x1b);
-  // Saturating packing keeps each word's sign in a byte, and the mask keeps one of the two copies.
-  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(v, v))) & 0xff;
 }
 
 template <int kTaps>
@@ -241,20 +246,12 @@
     // Must run before take_c, which overwrites the first and rest values that make_state reads.
     left.make_state<kTaps>(tables, in[0] + at);
     right.make_state<kTaps>(tables, in[1] + at);
-    // Read before take_c replaces base_a with the next word's base.
-    const unsigned left_a = byte_of(left.base_a);
-    const unsigned right_a = byte_of(right.base_a);
     decide_all(tables, left.base_c, left.next_a, right.base_c, right.next_a);
-    left.take_a(tables, left_a);
-    right.take_a(tables, right_a);
-    const unsigned left_c = byte_of(left.base_c);
-    const unsigned right_c = byte_of(right.base_c);
-    left.take_c(tables, left_c);
-    right.take_c(tables, right_c);
-    out[0][at] = static_cast<std::uint8_t>(left_a);
-    out[0][at + 1] = static_cast<std::uint8_t>(left_c);
-    out[1][at] = static_cast<std::uint8_t>(right_a);
-    out[1][at + 1] = static_cast<std::uint8_t>(right_c);
+    // take_a must run before take_c, which replaces base_a with the next word's base.
+    out[0][at] = left.take_a(tables);
+    out[1][at] = right.take_a(tables);
+    out[0][at + 1] = left.take_c(tables);
+    out[1][at + 1] = right.take_c(tables);
   }
   // Also reached after a stop, saving the state after the last completed word.
   left.save(state, 0);
